A virtual camera's bounds are meant to stop the view from showing the empty outside of a level, but they only limit where the camera is heading. If the view grows or the bounds change, the camera glides back and shows the outside meanwhile. If its target is gone, it never comes back at all. A camera that has followed something should be inside its bounds after every update, snap or re-enable, even if that means a jump. Snapping should also move the camera's object, so that losing the target afterwards cannot bring back an old position. Cameras that have never followed anything stay where they are placed.

The bounds are applied to the wrong quantity. In `UpdateState`, `goal` goes through `Confined`, but `statePosition_`, which is the position the camera reports, is only eased towards `goal`. That is enough while the allowed area stays the same, because a point moving between two allowed centres stays inside a rectangle. It stops being enough when the area shrinks under a camera that is already close to its edge.

The area can shrink without the target moving. `Confined` derives `halfH` from `orthographicSize` and `halfW` from the aspect of `Screen`, so a wider zoom or a resized window narrows the range of allowed centres. `bounds` is also a public field that can be replaced at any time. After any of these, the old `statePosition_` may lie outside the new range, and nothing corrects it except the easing.

Take a 1280 by 720 screen, bounds from (0, 0) with width 40 and height 20, no offset, and a target at (38, 10). With `orthographicSize` 5, `halfW` is about 8.89 and the camera settles at x = 31.11. If the size becomes 8, `halfW` is about 14.22 and the goal moves to 25.78. With damping of 0.1 s and a step of 1/60 s, the present code moves the camera only to about 30.29, so the right edge of the view is at about 44.51, four and a half units past the map. Confining the eased position gives 25.78 in the same step, and the edge lies on 40.

The case without a target is worse. When `follow()` returns null and `snapped_` is set, `UpdateState` returns without touching `statePosition_`. In the same example the camera stays at 31.11 and the view reaches 45.33 for as long as the target is missing. I want that branch to confine the kept position too, and to write only when the result differs. That way an object that someone moves by hand after the target has gone is not pulled back on every frame, only when the bounds really require a correction.

`SnapToTarget` has a related gap. Its branch without a target reads the position back from the camera's own transform, but its branch with a target never writes that transform; only `UpdateState` does. Suppose the object stands at x = 20, the camera snaps to x = 12, and the target is destroyed before the next update. The view stays at 12, but disabling and enabling the camera reads 20 again and the view jumps. If the snap also moves the object, the second read gives 12. The branch without a target should confine what it reads as well, because the window may have changed size while the camera was off.

I keep one distinction strictly: a camera with `snapped_` false and no target has never followed anything, so its object's position is a deliberate placement. The bounds are documented as applying to following, and confining such a camera would move fixed shots that work today. Both functions therefore take its transform position as it is. For a camera that has followed something, `snapped_` is already the right marker and no new state is needed.

The alternative would be to ease the correction, or to shorten the damping while the camera is outside. Either would still show the outside for some frames, which is exactly what the bounds exist to prevent. The price of the hard limit is a visible jump when the bounds are swapped for a distant rectangle, where the camera glides today. A gradual zoom does not suffer from this, since the allowed range narrows a little per frame and the camera moves along with it. Ordinary following is unaffected as well: if the size returns to 5, the camera eases from 25.78 to about 26.60, which is well inside the range.

Confining twice has to be harmless, because `goal` is already confined and a rigid camera returns it unchanged. It is: `std::clamp` leaves a clamped value alone, and the oversized case returns the middle regardless of the input. I note this beside `confine`, since the comparison in the branch without a target depends on it too. The smoothing formula itself keeps its arithmetic and only moves into a small helper, so damped positions inside the bounds come out as before.

Tests should pin down the zoom example with a live target and with a destroyed one, checking the view's edge after a single `UpdateState`. Another should snap, destroy the target, re-enable the camera and expect the snapped position. A last one should give bounds to a camera that has never followed anything, place it outside them, and check that it stays there.

@@ -9,6 +9,20 @@
 namespace hush {
 namespace {
 uint64_t nextActivationStamp = 1;
+
+// One step of dt seconds from a position towards a goal; a time constant of 0 arrives at once.
+glm::vec2 Eased(glm::vec2 from, glm::vec2 goal, float dt, float dampingSeconds) {
+  if (dampingSeconds <= 0.0f) return goal;
+  // Exponential smoothing: frame-rate independent, never overshoots.
+  float k = 1.0f - std::exp(-dt / dampingSeconds);
+  return from + (goal - from) * k;
+}
+
+// Puts a camera's object at a position in the plane, keeping its depth.
+void MoveObject(Transform& object, glm::vec2 to) {
+  if (object.position2D() == to) return;
+  object.SetPosition(glm::vec3(to, object.position().z));
+}
 }
 
 VirtualCamera::VirtualCamera() { RenderSystem::Get().Register(this); }
@@ -23,6 +37,8 @@
   activationStamp_ = nextActivationStamp++;
   // A camera switched on starts on its target: its old position (from before it was switched
   // off, or before its target changed) means nothing now. The brain blends the view there.
+  // Without a target it starts where its object stands, moved inside the bounds if it has
+  // followed something before.
   SnapToTarget();
 }
 
@@ -41,6 +57,8 @@
   // The view the brain will show from here: the same aspect as the screen's.
   float halfH = orthographicSize;
   float halfW = halfH * (Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 1.0f);
+  // Confining a confined centre changes nothing, so callers may compare the result with what
+  // they passed to learn whether the view still fits.
   auto confine = [](float at, float lo, float extent, float half) {
     return extent <= 2.0f * half ? lo + 0.5f * extent : std::clamp(at, lo + half, lo + extent - half);
   };
@@ -53,25 +71,32 @@
     snapped_ = true;
   } else {
     statePosition_ = transform().position2D();
+    if (!snapped_) return;  // never followed anything: it stays as placed
+    statePosition_ = Confined(statePosition_);
   }
+  // The object goes along: its position is what counts once the target is gone.
+  MoveObject(transform(), statePosition_);
 }
 
 void VirtualCamera::UpdateState(float dt) {
   Transform* t = follow();
   if (!t) {
-    if (!snapped_) statePosition_ = transform().position2D();
+    if (!snapped_) {
+      // Never followed anything: the camera is where its object was placed.
+      statePosition_ = transform().position2D();
+    } else if (glm::vec2 kept = Confined(statePosition_); kept != statePosition_) {
+      // The target is gone, but the view has grown or the bounds have changed since.
+      statePosition_ = kept;
+      MoveObject(transform(), kept);
+    }
     return;
   }
   glm::vec2 goal = Confined(t->position2D() + followOffset);
-  if (!snapped_ || followDampingSeconds <= 0.0f) {
-    statePosition_ = goal;
-    snapped_ = true;
-  } else {
-    // Exponential smoothing: frame-rate independent, never overshoots.
-    float k = 1.0f - std::exp(-dt / followDampingSeconds);
-    statePosition_ += (goal - statePosition_) * k;
-  }
-  transform().SetPosition(glm::vec3(statePosition_, transform().position().z));
+  // The eased position is confined as well as the goal: when the view grows or the bounds
+  // change, the old position may lie outside, and easing alone would show that for a while.
+  statePosition_ = snapped_ ? Confined(Eased(statePosition_, goal, dt, followDampingSeconds)) : goal;
+  snapped_ = true;
+  MoveObject(transform(), statePosition_);
 }
 
 }  // namespace hush
